DrawIcon draws icons with smooth edges badly. Each pixel is either painted at full strength or left out, depending on whether its alpha reaches 128, so anti-aliased outlines and soft shadows come out jagged. Partly transparent pixels should be blended with what the device context already shows, in proportion to their alpha. Icons that have only fully opaque and fully transparent pixels must look as they do now, and GetIconInfo must keep returning the same mask and colour bitmaps. If the target is monochrome or its pixels cannot be read, drawing should work as it does today.

DrawIcon works from the pair of bitmaps that GetIconInfo rebuilds from the stored pixmap: a monochrome mask blitted with SRCAND, then a colour bitmap blitted with SRCINVERT. The mask has one bit per pixel, and maskBits sets that bit whenever qAlpha is below 128. The pixmap may hold 256 levels of alpha, but by the time anything reaches the device context only two are left.

That loss is the cause of the jagged look. An edge pixel with alpha 200 is painted as if it were opaque, and one with alpha 100 disappears. Icons made from XPM data usually do not suffer, because XPM colours are either solid or None. The icons that LoadIconA returns are more likely to have smooth edges, since they are probably rendered by Qt's style, and the button and static controls pass whatever icon they are given to DrawIcon.

Take a black pixel with alpha 200 over a white target. Today its mask bit is 0 and the result is 0 in each channel, which is solid black. Blending gives (0 * 200 + 255 * 55 + 127) / 255, which is 55 in integer arithmetic, a dark grey. With alpha 100 the mask bit is 1 today and the target stays at 255; blending gives (255 * 155 + 127) / 255, which is 155. Both pixels belong to a smooth edge, and today one of them is too dark while the other is missing.

The obvious place to put the alpha would be the fourth byte of the colour bitmap, but CreateBitmap documents 32-bit pixels as BGRX, so the layer ignores that byte. No raster operation helps either: SRCAND and SRCINVERT combine bits and cannot weigh two colours against each other. The mixing therefore has to happen in our own code, and that requires the target's current pixels.

I could write a blended rectangle straight back with SRCCOPY, but that would overwrite the target under fully transparent pixels as well. With a scaled mapping on the DC, the background would be shrunk on the way in and stretched on the way out, so it could change visibly even where the icon has nothing to draw. I prefer to keep the two existing blits and feed them a better pair: a mask that is 1 only where alpha is 0, and a colour bitmap whose partly transparent pixels are already mixed with the target. Fully transparent pixels then leave the target alone, exactly as they do now.

For this, maskBits takes the alpha from which a pixel counts as drawn. GetIconInfo passes 128 and gets the same bits as before, while the blended pair passes 1. GetIconInfo itself must not change, because the button pictures and the message box code build on its documented contract of a mask plus a colour bitmap that is black where the mask is set. A pair that has some target's background mixed into it would make no sense to them.

Reading the target takes a bitmap from CreateCompatibleBitmap, a BitBlt from the target into it with SRCCOPY, and GetDIBits at 32 bits per pixel. The bitmap is deselected before GetDIBits, as GDI requires of its callers. I describe the DIB with a positive biHeight, which means the bottom row comes first, so the mixing step has to start at the last row for y = 0 and move upwards. The picture itself runs top down, and so do the bits that CreateBitmap takes. A 32-bit row has no padding, so the stride is simply four times the width.

A monochrome target needs care. A colour source blitted to it gives 1 only where the pixel equals the source DC's background colour, so a white pixel that has been mixed to grey would turn black. CreateCompatibleBitmap returns a monochrome bitmap for such a target and a 32-bit one otherwise, so the bmBitsPixel value of the bitmap I create anyway tells me which case I have. When it is not 32, the pair from GetIconInfo stays in use and the result matches today's.

The same fallback covers every failure along the way. If the compatible bitmap, the read, GetDIBits or either new bitmap fails, info is left untouched and DrawIcon goes on with the thresholded pair. Blending only improves the picture, so its failure should not turn a successful draw into FALSE. A printer or metafile DC keeps a display list instead of pixels, so reading from it probably fails and ends up here; that still has to be checked against BitBlt.

Ownership of the bitmaps needs to stay simple. The new pair is swapped into info only when both bitmaps exist, and whatever is left in the local handles is then deleted. After a swap that is the old pair, and after a failure it is whichever new bitmap was made. DrawIcon can go on deleting the two handles in info without knowing which pair it holds. The new bitmaps have the picture's dimensions, so the size read earlier from hbmColor still applies.

I check first whether the picture has any pixel with alpha strictly between 0 and 255, and skip the whole step when it has none. This keeps icons with hard edges on the present path, with no read of the target and the same pixels as before. The price is that DrawIcon converts the pixmap to an image once more for the check. At 32 x 32 for the system icons that is small, and it avoids having to carry the picture through ICONINFO, which is a public structure. Both conversions go through one helper, so the two functions cannot disagree on the format.

The source DC already exists at the point where the pair is about to be blitted, so I use it for the read as well and put its first bitmap back afterwards. The read comes before DrawIcon changes the target's text and background colours. Those colours only matter for a monochrome source or destination, and the copy is from colour to colour, but this order leaves nothing to wonder about.

One consequence is inherent in blending: drawing the same icon twice in the same place without erasing strengthens its soft pixels, because the second call mixes with the first result. Callers that repaint after filling the background will not notice. On a scaled DC the pixel mixed in is the target resampled to the icon's resolution, which is good enough for an edge and exact over a plain background.

A test should draw an icon with known alpha values onto a white canvas and check 55 for black at alpha 200 and 155 for black at alpha 100, with alpha 255 and alpha 0 giving exactly the icon's colour and the canvas's colour. CreateIconFromXpm probably cannot produce such pixels, so the test would add an IconImage to the icon table directly. It should use different colours in the top and bottom rows of the canvas, so that a flipped row order shows up. Two more cases are worth pinning down: a monochrome memory DC gives the same result as the plain mask and colour blits, and GetIconInfo still sets the mask bit at alpha 127 and clears it at 128.

@@ -1,8 +1,9 @@
 /*
  * Icons live in the layer's icon table. XPM icons get their hot spot in the middle, and system
  * icons come from the table by IDI_ number. GetIconInfo rebuilds a mask and colour bitmap pair
- * from a stored pixmap. DrawIcon blits that pair with SRCAND and then SRCINVERT, and deletes both
- * bitmaps afterwards. Each entry point first checks that it runs on the GUI thread.
+ * from a stored pixmap. DrawIcon blits such a pair with SRCAND and then SRCINVERT, and deletes both
+ * bitmaps afterwards. For an icon with partly transparent pixels it first mixes the target's own
+ * pixels into the pair. Each entry point first checks that it runs on the GUI thread.
  */
 #include "win/resources/icons.h"
 
@@ -15,6 +16,8 @@
 #include "win/resources/icon_table.h"
 
 #include <QImage>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -22,10 +25,29 @@
 namespace {
 
 using detail::IconImage;
+
+// ARGB32 gives the functions below one QRgb per pixel through constScanLine.
+QImage argbPicture(const IconImage& image)
+{
+    return image.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel is neither fully transparent nor fully opaque.
+bool partlyTransparent(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(),
+                [](QRgb pixel) { return qAlpha(pixel) > 0 && qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
 
 // The bits CreateBitmap takes: rows top down, padded to 16 bits when
 // monochrome (1 is white), B, G, R and an unused byte otherwise.
-std::vector<uint8_t> maskBits(const QImage& picture)
+// Pixels with an alpha of `drawnFrom` or more are drawn, the others masked out.
+std::vector<uint8_t> maskBits(const QImage& picture, int drawnFrom)
 {
     // Each row is padded to whole 16-bit words: a width of 20 gives (20 + 15) / 16 * 2 = 4 bytes.
     const auto stride = static_cast<size_t>((picture.width() + 15) / 16 * 2);
@@ -33,9 +55,9 @@
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            // Alpha under 128 counts as transparent and sets the mask bit, with the leftmost pixel
-            // in a byte's top bit: x = 9 sets 0x40 in byte 1.
-            if (qAlpha(row[x]) < 128)
+            // Alpha under drawnFrom counts as transparent and sets the mask bit, with the leftmost
+            // pixel in a byte's top bit: x = 9 sets 0x40 in byte 1.
+            if (qAlpha(row[x]) < drawnFrom)
                 bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)]
                     |= uint8_t(0x80 >> (x % 8));
         }
@@ -65,6 +87,72 @@
     return bits;
 }
 
+// The picture's colours mixed by their alpha with the target's pixels, which come as GetDIBits
+// gives them: four bytes per pixel, the bottom row first. Black where the alpha is 0.
+std::vector<uint8_t> mixedBits(const QImage& picture, const std::vector<uint8_t>& target)
+{
+    const auto stride = static_cast<size_t>(picture.width()) * 4;
+    std::vector<uint8_t> bits(target.size(), 0);
+    uint8_t* out = bits.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const uint8_t* under = target.data() + stride * static_cast<size_t>(picture.height() - 1 - y);
+        for (int x = 0; x < picture.width(); ++x, out += 4, under += 4) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
+                continue;
+            const auto mix = [alpha](int icon, int below) {
+                return static_cast<uint8_t>((icon * alpha + below * (255 - alpha) + 127) / 255);
+            };
+            out[0] = mix(qBlue(row[x]), under[0]);
+            out[1] = mix(qGreen(row[x]), under[1]);
+            out[2] = mix(qRed(row[x]), under[2]);
+        }
+    }
+    return bits;
+}
+
+// Replaces the bitmaps in `info` by a pair with the target's pixels at (x, y) mixed in, when the
+// picture has partly transparent pixels. Leaves them as they are when the target is monochrome or
+// cannot be read. `memory` is a memory DC to work with; it gets its own bitmap back.
+void mixWithTarget(HDC hdc, int x, int y, HDC memory, const QImage& picture, ICONINFO& info)
+{
+    if (!partlyTransparent(picture))
+        return;
+    const int width = picture.width();
+    const int height = picture.height();
+    const HBITMAP under = CreateCompatibleBitmap(hdc, width, height);
+    BITMAP made;
+    // A monochrome target gives a monochrome bitmap, and has no shades to mix.
+    if (GetObjectA(under, sizeof made, &made) && made.bmBitsPixel == 32) {
+        const HGDIOBJ held = SelectObject(memory, under);
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, hdc, x, y, SRCCOPY);
+        SelectObject(memory, held);
+        BITMAPINFO layout;
+        layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+        layout.bmiHeader.biWidth = width;
+        layout.bmiHeader.biHeight = height;
+        layout.bmiHeader.biPlanes = 1;
+        layout.bmiHeader.biBitCount = 32;
+        layout.bmiHeader.biCompression = BI_RGB;
+        std::vector<uint8_t> target(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        if (copied
+            && GetDIBits(memory, under, 0, static_cast<UINT>(height), target.data(), &layout, DIB_RGB_COLORS)
+                == height) {
+            HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits(picture, 1).data());
+            HBITMAP color = CreateBitmap(width, height, 1, 32, mixedBits(picture, target).data());
+            if (mask && color) {
+                std::swap(mask, info.hbmMask);
+                std::swap(color, info.hbmColor);
+            }
+            // The replaced pair, or what was made of the new one.
+            DeleteObject(mask);
+            DeleteObject(color);
+        }
+    }
+    DeleteObject(under);
+}
+
 } // namespace
 
 HICON CreateIconFromXpm(const char* const* xpm)
@@ -106,9 +194,9 @@
     const IconImage* image = detail::iconTable().find(icon);
     if (!image || image->pixmap.isNull() || !info)
         return FALSE;
-    // ARGB32 gives maskBits and colorBits one QRgb per pixel through constScanLine.
-    const QImage picture = image->pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    const std::vector<uint8_t> mask = maskBits(picture);
+    const QImage picture = argbPicture(*image);
+    // One bit per pixel holds no shades: alpha from 128 up counts as opaque.
+    const std::vector<uint8_t> mask = maskBits(picture, 128);
     const std::vector<uint8_t> color = colorBits(picture);
     ICONINFO made;
     made.fIcon = image->cursor ? FALSE : TRUE;
@@ -139,6 +227,8 @@
     const HDC source = CreateCompatibleDC(hdc);
     BOOL drawn = FALSE;
     if (source) {
+        // GetIconInfo found the icon, so the table has it.
+        mixWithTarget(hdc, x, y, source, argbPicture(*detail::iconTable().find(icon)), info);
         // The mask's bits become the DC's colours: black and white keep it a mask.
         const COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
         const COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
